The kill test says that a run may be killed while a block of records is written, yet it always dies before the write starts, so no block or index page is ever left partly in its file. It also never kills the run that comes after a kill. Both are states in which a user's database could lose or double records.

Please have the test cover a data block that ends inside a record, an index write that is only half done, and a second kill during the run that recovers. In all of them, the next completed run must store every record exactly once, with sound indexes. The existing kill points stay.

The comment at the top of the test promises a SIGKILL while a block of records is written. What `CountingHost::File::Write` does is narrower. It increments the counter for the data file or the index files, compares it with `kill_at_`, and raises SIGKILL before it calls `ForwardingFile::Write`. The write that triggers the kill therefore contributes no byte to the file, and every earlier write is complete. The file a killed run leaves behind always ends where a write ended.

That misses the state which a gathered block makes interesting. When records go out many at a time, a process or machine that dies partway can leave some whole records of the block and then a piece of one. `RebuildIndexes` is documented to cut a partial record from the data file's end before it indexes the rest, so the program claims to handle this. Nothing in this test puts such a piece in front of it.

The second gap is in the loop over the kill points. Each pass removes the database, kills one run, and lets the next run finish undisturbed. The recovering run is itself a long series of writes, and a user whose machine dies once may well see it die again. The store's contract is that the open marker makes the next run rebuild, so a recovery that is itself killed should simply be recovered from again. That deserves a check of its own.

Take a block of ten records as an example, which is 910 bytes. Under the present lines a kill at that write leaves 0 bytes of it in the file. I want a kill that lets part of the buffer through. Half of it would be the obvious choice, but 910 / 2 is 455, which is exactly five records of 91 bytes, so the file would still end on a record boundary and the test would prove little.

So for the data file I round half the length down to whole records and add a fixed 40 bytes. For the 910-byte block that gives 455 + 40 = 495 bytes: five whole records and the start of a sixth. For the smallest block, two records or 182 bytes, it gives 91 + 40 = 131 bytes, which is still less than the write. Any write longer than 91 bytes is therefore really cut short.

Forty bytes is also a useful place to stop. `StoredIds` reads the length of the ID at byte 25 of a record and its text from byte 26, so the leftover piece already holds the beginning of an ID while the rest of the record is missing. A reader that took the piece for a record would find something plausible in it, which is the mistake worth provoking.

For the index files, half of the write is enough. An index write cut in the middle leaves either a damaged page or a damaged header, and neither can be trusted afterwards. The program should rebuild the indexes from the data file instead of repairing them, so the exact byte at which the write stops matters little.

The tear has to land on a block and not on some other data write. The data file's header is probably written as one 91-byte record, and tearing that would ask a different question. The present code already tells blocks apart by a length above 91. I keep that test and also remember the number of the first and of the last data write that was a block. The kill can then still be addressed by a plain write number, as the other kill points are.

The two loose parameters `kill_on_data` and `kill_at` would become three with a torn flag, and they pass through `Run`, `RunKilled` and the host's constructor. A small `Kill` struct with `data`, `at` and `torn` is easier to read at the call sites. Its default has `at` equal to 0, which never matches because the counter is incremented before it is compared. A default `Kill` therefore means an undisturbed run, just as `Run(false, 0)` does today.

An alternative is to leave the host alone and truncate the data file from the test after a kill. I prefer the tear in `Write`, because it happens at the real moment: records are still gathered, index pages are in whatever state the run has brought them to, and room is set aside beyond the file's end. A truncation afterwards only imitates that, and it gives nothing for an index page written in place.

The existing points stay as they are, and three torn ones join them: the first block, the last block, and the index write halfway through the run. After a torn data write I also check that the file's size leaves a remainder of 40 when divided by 91. If the block starts at byte 91, the example above ends at byte 586, and 586 is six times 91 plus 40. Without this check, a mistake in the tearing could quietly turn these points back into kills between writes.

For the kill during recovery I need write numbers that certainly occur in the recovering run. I tear the last block, let the next run finish, and count its index writes. Then I repeat the same first kill from an empty database and tear the recovering run's first index write, and in a second pass the one halfway. This relies on runs over the same input writing in the same order, as the present points derived from `counted` already do. `RunKilled` reports whether SIGKILL really ended the child, so a number that is never reached fails the test.

Both tests end with the same verification, so the comparison of the IDs and the `CheckDatabase` call move into one fixture method. It demands what the loop demands today: 2500 stored IDs, no two of them equal, and a sound report from the content check. The assertions in it are fatal, and a fatal failure only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the failing kill point as they do now.

On a file system that cannot set room aside, records are written one at a time and no block exists. The first test already skips in that case, and the recovery test has to do so too, because its first kill is defined by a block. The comments at the top and above `CountingHost` need to change as well, since the kill no longer always comes before a write. The cost is a handful of further runs over 2500 records, which I consider fair for states that the program promises to survive.

@@ -1,9 +1,10 @@
 // Whole runs with the used-records database on, on a host that sets disk
 // room aside, so that appended records are gathered and written in blocks
 // and index pages are read in place: killed with SIGKILL while records are
-// gathered, while index pages are written back and while a block of
-// records is written, the next run finds every record stored exactly once
-// and indexes that agree with the data file.
+// gathered, while index pages are written back, with a block of records or
+// an index write only partly in its file, and once more while a run recovers
+// from such a kill, the next run that ends leaves every record stored exactly
+// once and indexes that agree with the data file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,14 +31,24 @@
 
 constexpr int kRecords = 2500;
 constexpr size_t kSmallPageStack = 40;
+constexpr size_t kRecordSize = 91;
+// What a torn block leaves of the record it ends in.
+constexpr size_t kTornBytes = 40;
+
+// The write that kills a run: the `at`-th to the data file or to the index
+// files, 0 for none. The process dies before the write or, with `torn`,
+// when about half of it is in the file.
+struct Kill {
+  bool data = false;
+  long at = 0;
+  bool torn = false;
+};
 
 // Counts the writes to the data file and to the index files, and kills the
-// process before the `kill_at`-th of the kind asked for; room is set aside
-// as the host sets it.
+// process at the one `kill` names; room is set aside as the host sets it.
 class CountingHost : public testing::ForwardingPlatform {
  public:
-  CountingHost(Platform& inner, bool kill_on_data, long kill_at)
-      : ForwardingPlatform(inner), kill_on_data_(kill_on_data), kill_at_(kill_at) {}
+  CountingHost(Platform& inner, const Kill& kill) : ForwardingPlatform(inner), kill_(kill) {}
 
   class File : public testing::ForwardingFile {
    public:
@@ -47,8 +58,16 @@
     int Write(const void* buf, size_t n) override {
       long& count = data_ ? host_.counts.data_writes : host_.counts.index_writes;
       ++count;
-      if (data_ && n > 91) ++host_.counts.data_blocks;
-      if (data_ == host_.kill_on_data_ && count == host_.kill_at_) ::raise(SIGKILL);
+      if (data_ && n > kRecordSize) {
+        if (host_.counts.data_blocks++ == 0) host_.counts.first_block = count;
+        host_.counts.last_block = count;
+      }
+      if (data_ == host_.kill_.data && count == host_.kill_.at) {
+        // Half a block may be whole records; the part written never is.
+        const size_t part = data_ ? n / 2 / kRecordSize * kRecordSize + kTornBytes : n / 2;
+        if (host_.kill_.torn) ForwardingFile::Write(buf, part);
+        ::raise(SIGKILL);
+      }
       return ForwardingFile::Write(buf, n);
     }
 
@@ -68,12 +87,13 @@
 
   struct Counts {
     long data_writes = 0, index_writes = 0, data_blocks = 0;
+    // Which of the data writes were the first and the last block.
+    long first_block = 0, last_block = 0;
   };
   Counts counts;
 
  private:
-  bool kill_on_data_;
-  long kill_at_;
+  Kill kill_;
 };
 
 std::string Padded(std::string text, size_t width) {
@@ -109,19 +129,19 @@
     testing::WriteFile(dir.File("KILL.DAT"), ReportText());
   }
 
-  int Run(bool kill_on_data, long kill_at, CountingHost::Counts* counts = nullptr) {
+  int Run(const Kill& kill = {}, CountingHost::Counts* counts = nullptr) {
     ScriptedHost host(dir.path());
     host.keys = "YYY";
-    CountingHost counting(host, kill_on_data, kill_at);
+    CountingHost counting(host, kill);
     const int code = RunCycle(counting, {"KILL"}, nullptr, {}, kSmallPageStack);
     if (counts) *counts = counting.counts;
     return code;
   }
 
-  bool RunKilled(bool kill_on_data, long kill_at) {
+  bool RunKilled(const Kill& kill) {
     const pid_t child = ::fork();
     if (child == 0) {
-      Run(kill_on_data, kill_at);
+      Run(kill);
       ::_exit(0);
     }
     int status = 0;
@@ -132,7 +152,7 @@
   std::vector<std::string> StoredIds() const {
     const std::string bytes = testing::ReadFile(dir.File("HAVEUSED.DBT"));
     std::vector<std::string> ids;
-    for (size_t at = 91; at + 91 <= bytes.size(); at += 91)
+    for (size_t at = kRecordSize; at + kRecordSize <= bytes.size(); at += kRecordSize)
       ids.push_back(bytes.substr(at + 26, static_cast<uint8_t>(bytes[at + 25])));
     return ids;
   }
@@ -142,40 +162,71 @@
       std::remove(dir.File(std::string("HAVEUSED") + ext).c_str());
   }
 
+  // Every record of the report is stored once, and the indexes agree.
+  void CheckEachRecordStoredOnce() {
+    std::vector<std::string> ids = StoredIds();
+    ASSERT_EQ(static_cast<size_t>(kRecords), ids.size());
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+    ScriptedHost host(dir.path());
+    std::string report;
+    ASSERT_EQ(kCheckSound, CheckDatabase(host, "HAVEUSED", &report, UsedDatabaseCheckOptions()))
+        << report;
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(GatheredRecordsKillTest, NoKillPointLosesOrDoublesARecord) {
   CountingHost::Counts counted;
-  ASSERT_EQ(0, Run(false, 0, &counted));
+  ASSERT_EQ(0, Run({}, &counted));
   ASSERT_EQ(static_cast<size_t>(kRecords), StoredIds().size());
   if (counted.data_blocks == 0) GTEST_SKIP() << "this file system sets no room aside";
   // Records went out in blocks, far fewer writes than records.
   EXPECT_LT(counted.data_writes, kRecords / 10);
   ASSERT_GT(counted.index_writes, 300);
-  const struct Point {
-    bool data;
-    long at;
-  } kPoints[] = {{true, 2},
-                 {true, 3},
-                 {true, counted.data_writes - 2},
-                 {false, 1},
-                 {false, 50},
-                 {false, counted.index_writes / 2},
-                 {false, counted.index_writes - 20}};
-  for (const Point& p : kPoints) {
-    SCOPED_TRACE(std::string(p.data ? "data" : "index") + " write " + std::to_string(p.at));
+  const Kill kPoints[] = {{true, 2},
+                          {true, 3},
+                          {true, counted.data_writes - 2},
+                          {false, 1},
+                          {false, 50},
+                          {false, counted.index_writes / 2},
+                          {false, counted.index_writes - 20},
+                          {true, counted.first_block, true},
+                          {true, counted.last_block, true},
+                          {false, counted.index_writes / 2, true}};
+  for (const Kill& kill : kPoints) {
+    SCOPED_TRACE(std::string(kill.torn ? "inside " : "before ") + (kill.data ? "data" : "index") +
+                 " write " + std::to_string(kill.at));
     RemoveDatabase();
-    ASSERT_TRUE(RunKilled(p.data, p.at));
-    ASSERT_EQ(0, Run(false, 0));
-    std::vector<std::string> ids = StoredIds();
-    ASSERT_EQ(static_cast<size_t>(kRecords), ids.size());
-    std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
-    std::string report;
-    ASSERT_EQ(kCheckSound, CheckDatabase(*std::make_unique<ScriptedHost>(dir.path()), "HAVEUSED",
-                                         &report, UsedDatabaseCheckOptions()))
-        << report;
+    ASSERT_TRUE(RunKilled(kill));
+    if (kill.data && kill.torn) {
+      // The block did end inside a record.
+      ASSERT_EQ(kTornBytes, testing::ReadFile(dir.File("HAVEUSED.DBT")).size() % kRecordSize);
+    }
+    ASSERT_EQ(0, Run());
+    ASSERT_NO_FATAL_FAILURE(CheckEachRecordStoredOnce());
+  }
+}
+
+TEST_F(GatheredRecordsKillTest, AKillDuringRecoveryLosesOrDoublesNoRecord) {
+  CountingHost::Counts counted;
+  ASSERT_EQ(0, Run({}, &counted));
+  if (counted.data_blocks == 0) GTEST_SKIP() << "this file system sets no room aside";
+  const Kill first{true, counted.last_block, true};
+  // What the run after that kill writes when nothing stops it.
+  RemoveDatabase();
+  ASSERT_TRUE(RunKilled(first));
+  CountingHost::Counts recovery;
+  ASSERT_EQ(0, Run({}, &recovery));
+  ASSERT_GT(recovery.index_writes, 1);
+  for (const long at : {1L, recovery.index_writes / 2}) {
+    SCOPED_TRACE("recovery killed inside index write " + std::to_string(at));
+    RemoveDatabase();
+    ASSERT_TRUE(RunKilled(first));
+    ASSERT_TRUE(RunKilled({false, at, true}));
+    ASSERT_EQ(0, Run());
+    ASSERT_NO_FATAL_FAILURE(CheckEachRecordStoredOnce());
   }
 }
 
